The drag-and-drop settings have an option to resolve links, `ddResolveLinks`, but dropping files on the main window ignores it. A dropped symbolic link is always opened under the link's own path, and the extension filter judges the link's name instead of the file behind it.

With the option on, a dropped link should open the file it points to, and the filter should judge that file. This should also hold for links inside a dropped folder, where a link and its target count as one file. A broken link keeps its own path. With the option off, which is the default, dropping should work as it does today.

`TDropOptions::Read` copies the drag-and-drop settings that a drop works with: files, filter, extensions, folders and recursion. The settings table also holds `ddResolveLinks`, a Bool with the default "0", and `Read` never asks for it. A user who sets it to "1" therefore gets no different behaviour from these callbacks. The dropper's interface has `AcceptFiles` and `AcceptFolders` but no member for links, so I conclude that link handling belongs on this side.

The effect shows in `OnNewItem`. It passes `item` to `takes` and then builds the path to open with `QFileInfo(item).absoluteFilePath()`. That call makes a path absolute but does not follow a symbolic link. Suppose the filter is off, the option is on, and the user drops `/home/u/Desktop/notes`, a link to `/srv/docs/readme.txt`. Today the path to open is `/home/u/Desktop/notes`. With the option honoured it becomes `/srv/docs/readme.txt`.

The filter has the same problem, because it is given the link's name. The list is made of extensions, so a link called `notes` has nothing to match, even though its target is a `txt` file and `txt` is in the default list. The reverse can happen too: a link called `page.txt` may point to a file whose extension the user did not list. For the filter to be meaningful with the option on, the link has to be resolved before `takes` is called, both for single items and for a folder's files.

I put the resolution into `TDropOptions` as `target`, next to the flag that controls it. It returns the item untouched when the option is off or when the item is not a link. For a link it returns `canonicalFilePath()`. I prefer that to `symLinkTarget()`, which on Unix follows only one step, so a link to another link would still end at a link. The canonical path also resolves links among the parent folders of the target, which is acceptable because the user has asked for the real file. An ordinary file inside a linked folder keeps the path it was dropped with, since it is not a link itself.

A broken or circular link needs care, because `canonicalFilePath()` returns an empty string for it. Passing that on would ask the host to open an empty path, and the user could not tell which item was meant. In that case `target` returns the item's own path, so such a link takes the same route as it does today and the filter judges the link's own name.

For a folder, `OnFolderContent` receives the whole list and may change it. I resolve the list there, ahead of the filter, through `followLinks`. Leaving it to `OnNewItem` would be too late, because filtering and counting would already have used the link names. The function runs only after the check that files are accepted at all, so a refused folder costs no file-system lookups.

Resolving links inside a folder can produce duplicates. Take `/work/site` with `a.txt`, `b.txt` and `current.txt`, where `current.txt` links to `b.txt`. Today the filter receives three entries. If links were merely replaced, `b.txt` would stand in the list twice and be counted twice. `followLinks` therefore remembers the canonical path of each entry and keeps the first occurrence, which leaves `a.txt` and `b.txt`. I compare canonical paths because the folder itself may have been reached through a link, and then the plain path of `b.txt` would differ from the resolved one as a string. A `QSet` keeps this fast for large recursive drops. Entries without a canonical path are kept and not compared.

The folder's files probably come back through `OnNewItem` one by one. Calling `target` a second time does no harm, since a canonical path is no longer a link and is returned as it is. I assume that the dropper reports exactly the list it gets back; its contract allows thinning the list, so replaced entries should pass as well, but that still has to be checked. Any later step that works on the folder's list, such as the message about skipped binary files, will name the target instead of the link when the option is on.

With the option off, `target` returns its argument and `followLinks` returns at once, so both callbacks work with the same strings as before. The order of the checks in `OnNewItem` also stays the same: accepted files first, then the filter, then the path. Because `OnStartDrop` reads the options afresh, a changed setting applies from the next drop without a restart.

Tests should set the option both ways and drop a link to a `txt` file, expecting the link's path with it off and the target's path with it on. With the filter on, a link without an extension that leads to a `txt` file should be accepted only when links are resolved. Further cases are a chain of two links, a broken link that keeps its own path, and the folder above, which should open two files with the option on.

@@ -1,7 +1,8 @@
 /*
  * Opens files and folders dropped on the main window as documents, following the drag-and-drop
  * options. ConnectDropperActions hangs its callbacks on a TqfDropper: the start of a drop reads
- * the options afresh, a folder's file list is filtered, confirmed and cleared of binary files,
+ * the options afresh, links give way to the files they point to if the options say so, a
+ * folder's file list is filtered, confirmed and cleared of binary files,
  * each item goes to the command host to be opened, and the end of the drop names the binary files
  * left closed. The callbacks share the current options and the list of skipped files through
  * shared pointers, because they run long after the connecting function has returned.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,7 @@
     QStringList extensions; // without dots
     bool folders = true;
     bool recursive = false;
+    bool resolveLinks = false; // open the file behind a link, not the link
 
     // An entry that normalises to nothing is dropped. If that leaves the list empty while the
     // filter is on, takes() refuses every item.
@@ -59,7 +62,42 @@
                 d.extensions << n;
         d.folders = o.Get(Opt::Options_ddFolders);
         d.recursive = o.Get(Opt::Options_ddFoldersRec);
+        d.resolveLinks = o.Get(Opt::Options_ddResolveLinks);
         return d;
+    }
+    // The file an item stands for. With the option on, a link gives the path of the file at the end
+    // of its chain; an item that is no link keeps the path it was dropped with.
+    QString target(const QString& item) const {
+        if (!resolveLinks)
+            return item;
+        const QFileInfo info(item);
+        if (!info.isSymLink())
+            return item;
+        // A link that leads nowhere has no canonical path. It keeps its own, so that it is treated
+        // like any other item that cannot be opened.
+        const QString path = info.canonicalFilePath();
+        return path.isEmpty() ? item : path;
+    }
+    // Puts the targets in the place of the links in a folder's list. A file that is there under
+    // its own name and through a link, or through several links, stays in the list once.
+    void followLinks(QStringList& files) const {
+        if (!resolveLinks)
+            return;
+        QSet<QString> seen;
+        QStringList targets;
+        for (const QString& f : std::as_const(files)) {
+            const QString path = target(f);
+            // The folder itself may have been reached through a link, so the paths are compared in
+            // their canonical form.
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (!canonical.isEmpty()) {
+                if (seen.contains(canonical))
+                    continue;
+                seen.insert(canonical);
+            }
+            targets << path;
+        }
+        files = targets;
     }
     // Switching folders off wins over the recursive option: recursion counts only when folders are
     // accepted at all.
@@ -109,6 +147,9 @@
     dropper->OnFolderContent = [options, binaries](const QString& folder, QStringList& files) {
         if (!options->files)
             return false;
+        // Links are followed first: the filter, the count and the binary test are about the files
+        // that would be opened.
+        options->followLinks(files);
         // Filtering comes before counting: of 50 files with 12 matching, 12 are counted and no
         // question is asked.
         files.erase(
@@ -163,9 +204,14 @@
     dropper->OnNewItem = [h, options](const QString& item, int, const QString&) {
         // The filter is applied to each single item here; the binary test and the question about
         // many files belong to folder contents alone.
-        if (!options->files || !options->takes(item))
-            return;
-        const QString path = QFileInfo(item).absoluteFilePath();
+        if (!options->files)
+            return;
+        // A link is judged by the file behind it when links are resolved. The files of a folder
+        // have been through this already and come out unchanged.
+        const QString file = options->target(item);
+        if (!options->takes(file))
+            return;
+        const QString path = QFileInfo(file).absoluteFilePath();
         // A file that fails to open ends in the log. The exception must not leave the callback, or
         // it would travel through the dropper's own loop.
         try {
